The translator tests check that an unknown text is recorded with an empty translation, but not what happens once that translation is filled in, which is why the text is recorded. Please cover this second half. After a recorded text is translated directly in the table and the translator's remembered lookups are cleared, the translation should be shown, for form texts and field labels alike. The shipped translations should fill a recorded blank and leave an existing translation alone. The list of texts still lacking a translation in a language should be checked too.

The translate table has two uses. It answers lookups, and it collects the texts that still need translating: `TTranslator` adds a text the table does not hold yet with an empty translation. The present checks cover the collecting. After the repeated and the empty lookups, `Rows("ENG")` is "FORM|Kilépés|\nMENU|Kilépés|\n", so each miss is recorded once and the empty text is not recorded. A blank row only matters because somebody fills it in later, and the checks around these places stop before that step.

Three documented operations belong to that later step. `ClearCache` forgets remembered lookups after the table was edited by other means. `MissingTranslations` returns the (type, text) pairs known in any language that have no non-empty translation in the given one. `LoadShippedTranslations` adds new rows and fills empty translations, but keeps the ones already present. If `ClearCache` did nothing, a running program would probably go on showing the untranslated text, and the checks I see here would still pass. I want that route pinned where the recording is already pinned.

To fill in a row I need a write that the translator does not know about. Calling `store->AddTranslation` on a key that already has a blank row is not a safe substitute, because its declaration does not say whether it replaces the row. The fixture's `Raw()` connection is meant for touching the tables directly, and `SetUp` already runs its DELETE through it. So a small `FillIn` helper runs an UPDATE there with bound values. It also expects exactly one affected row, so if the blank had never been recorded, the failure would appear at the write and not only at a later lookup.

The list of missing texts comes back as a vector of pairs, and its declaration promises no order. Comparing the vector directly would therefore pin something the store does not guarantee. A second helper, `Missing`, sorts the pairs and writes them as "TYPE|text" lines, close to the form `Rows` gives. It does not remove duplicates, so a text listed twice would fail the comparison. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A concrete case for the main route is "Kilépés" looked up in ENG as both FORM and MENU. Both lookups return "Kilépés" and leave blank rows. After `FillIn` sets the FORM row to "Exit" and the cache is cleared, the FORM lookup has to return "Exit", while the MENU lookup still returns "Kilépés". The rows then read "FORM|Kilépés|Exit\nMENU|Kilépés|\n", and the missing list for ENG shrinks to "MENU|Kilépés\n". Using the same text under two types also shows that filling in one type does not leak into the other.

I do not assert what the translator returns between the UPDATE and `ClearCache`. It probably still gives the remembered text, but that is a side effect of remembering lookups and not something a caller should depend on. The useful promise is that after clearing, the table's current content is shown. With remembered misses, a `ClearCache` that did nothing would return "Kilépés" where "Exit" is expected, so the test catches the mistake without the extra assertion.

The shipped translations need two starting states in one test. A lookup of "Network error" in ITA on the emptied table returns the text unchanged and records a blank. In HUN I add a translation of my own, "Nincs kapcsolat". After `LoadShippedTranslations` and a cleared cache, ITA has to give the shipped "Errore di rete", and HUN has to keep "Nincs kapcsolat". Checking only the blank would let a merge that overwrites everything pass, and checking only the kept one would let a merge that does nothing pass.

The missing list also deserves a check right after the recording, where both "Kilépés" rows are blank. ENG should list FORM and MENU, and ITA should list the same two although this test has put no ITA rows in the table. That pins the words "known in any language" in the declaration: a text recorded for one language counts as missing for another. The empty text must not appear in either list, which the exact comparison covers.

Field labels go through the same table under DBTABLE, yet the present check only has a translation that exists before the first call and a "LigaNev" that keeps "Liga neve". I continue it in ITA, where "LigaNev" starts as "Liga neve" and becomes "Nome della lega" once its recorded row is filled in and the cache is cleared. "JatekosNev" has no ITA translation, so it must still equal its entry in `FieldDisplayLabels()`. Comparing with that map avoids repeating the built-in text. `FillIn` also confirms here that the labels call recorded the untranslated label, as the class describes for every text the user sees.

@@ -3,11 +3,14 @@
  * translation exists it returns the text unchanged and records the miss once as a row. The fixture
  * empties that table before each test, so only the rows a test adds are present. ForType binds a
  * type and language, TranslateReport uses PRINT rows, and TranslateFieldLabels maps field names
- * through DBTABLE rows.
+ * through DBTABLE rows. A recorded row can be filled in later, by hand or from the shipped
+ * translations; after ClearCache the translator shows what the table then holds.
  */
 #include "data/Translator.h"
 
 #include "tests/support/StoreFixture.h"
+
+#include <algorithm>
 
 namespace th {
 namespace {
@@ -22,6 +25,25 @@
         q.exec("DELETE FROM translate"); // start from an empty table
         translator = std::make_unique<TTranslator>(*store);
     }
+    // Fills in the translation of a recorded row behind the translator's back.
+    void FillIn(const char* type, const char* language, const char* text, const char* translated) {
+        QSqlQuery q(Raw());
+        q.prepare("UPDATE translate SET TranslatedString = ? "
+                  "WHERE StringType = ? AND Language = ? AND NonTranslatedString = ?");
+        for (const char* value : {translated, type, language, text})
+            q.addBindValue(QString::fromUtf8(value));
+        EXPECT_TRUE(q.exec());
+        EXPECT_EQ(q.numRowsAffected(), 1);
+    }
+    // The texts with no translation in a language, as sorted "TYPE|text" lines.
+    std::string Missing(const char* language) {
+        auto pairs = store->MissingTranslations(language);
+        std::sort(pairs.begin(), pairs.end());
+        std::string out;
+        for (const auto& [type, text] : pairs)
+            out += type + "|" + text + "\n";
+        return out;
+    }
     std::unique_ptr<TTranslator> translator;
 };
 
@@ -33,6 +55,10 @@
     // repeated FORM call.
     EXPECT_EQ(translator->Translate("FORM", "ENG", ""), "");
     EXPECT_EQ(Rows("ENG"), "FORM|Kilépés|\nMENU|Kilépés|\n");
+
+    // Both are listed as untranslated, also for a language that has no rows at all.
+    EXPECT_EQ(Missing("ENG"), "FORM|Kilépés\nMENU|Kilépés\n");
+    EXPECT_EQ(Missing("ITA"), "FORM|Kilépés\nMENU|Kilépés\n");
 
     // A fresh translator (no remembered lookups) adds no second row for an empty translation.
     TTranslator again(*store);
@@ -59,6 +85,27 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Mentés", "Points"}));
 }
 
+TEST_F(TranslatorTest, RecordedTextsAreTranslatedOnceFilledIn) {
+    EXPECT_EQ(translator->Translate("FORM", "ENG", "Kilépés"), "Kilépés");
+    EXPECT_EQ(translator->Translate("MENU", "ENG", "Kilépés"), "Kilépés");
+    FillIn("FORM", "ENG", "Kilépés", "Exit");
+    translator->ClearCache();
+    EXPECT_EQ(translator->Translate("FORM", "ENG", "Kilépés"), "Exit");
+    EXPECT_EQ(translator->Translate("MENU", "ENG", "Kilépés"), "Kilépés");
+    EXPECT_EQ(Rows("ENG"), "FORM|Kilépés|Exit\nMENU|Kilépés|\n");
+    EXPECT_EQ(Missing("ENG"), "MENU|Kilépés\n");
+}
+
+TEST_F(TranslatorTest, ShippedTranslationsFillRecordedTextsAndKeepPresentOnes) {
+    // ITA gets a blank row from the miss, HUN a translation that differs from the shipped one.
+    EXPECT_EQ(translator->Translate("FORM", "ITA", "Network error"), "Network error");
+    store->AddTranslation("FORM", "HUN", "Network error", "Nincs kapcsolat");
+    store->LoadShippedTranslations();
+    translator->ClearCache();
+    EXPECT_EQ(translator->Translate("FORM", "ITA", "Network error"), "Errore di rete");
+    EXPECT_EQ(translator->Translate("FORM", "HUN", "Network error"), "Nincs kapcsolat");
+}
+
 TEST_F(TranslatorTest, ShippedTranslationsFillANewDatabase) {
     store.reset();
     // Removing the directory makes TdmMain create a new file in a subdirectory that no longer
@@ -78,6 +125,15 @@
     EXPECT_EQ(labels.at("JatekosNev"), "Name");
     // A field with no DBTABLE row keeps its built-in label.
     EXPECT_EQ(labels.at("LigaNev"), "Liga neve");
+
+    // The label recorded for ITA is translated once filled in; the others stay built-in.
+    labels = translator->TranslateFieldLabels("ITA");
+    EXPECT_EQ(labels.at("LigaNev"), "Liga neve");
+    FillIn("DBTABLE", "ITA", "Liga neve", "Nome della lega");
+    translator->ClearCache();
+    labels = translator->TranslateFieldLabels("ITA");
+    EXPECT_EQ(labels.at("LigaNev"), "Nome della lega");
+    EXPECT_EQ(labels.at("JatekosNev"), FieldDisplayLabels().at("JatekosNev"));
 }
 
 } // namespace
